The 외매회수 window shows the partner's current receivable (현재미수) and takes a cash and a card amount, but it says nothing about the result. The cashier has to add the two amounts and subtract them from the receivable by hand, so an extra zero is easy to miss. While the amounts are being entered, please show their total and the receivable that would remain. It should be clear when a payment settles the account exactly or goes beyond what is owed. If the receivable could not be read, the window must say so instead of giving a figure. This is information only and must not block saving.

The window has all the numbers a cashier needs, but it never combines them. The constructor lays out 외회(현금), 외회(카드), 외매누계 and 현재미수 as separate rows, and `fcTrsMisuSerch` fills the account figures once. When one of the two typed boxes changes, `Box_Change` hands it to `TakeAmountBoxChange` and returns. Nothing there relates the typed amount to the receivable.

Take a partner with 현재미수 of 30,000 who pays 3,000 in cash and 7,000 by card. Today the window shows those three figures and leaves the sum to the cashier. With the new rows, 수금합계 reads "10,000" and 수금후미수 reads "20,000" as soon as both amounts are in. The total matters because both amounts probably go into one slip whichever box Enter is pressed in. `CollectionEntry` carries `Cash` and `Card` side by side, which points the same way.

The more costly case is a slipped digit. With the same 30,000 owed, a cash amount of 300,000 passes through `Box_Change` without any remark, because it is a perfectly valid amount. Under the new lines 수금후미수 becomes "-270,000 (초과 수금)" in red while the amount is still in the box. If the cashier types exactly 30,000, the row reads "0 (완납)", which is the answer a partner clearing the account is waiting for.

The first design question is where the receivable comes from when the preview is computed. Reading `txtResent` back looks tempting, but that box holds display text, and `Box_Change` reduces such text to digits and a minus before formatting it. More importantly, the box cannot say whether the account was read. After a failed read `r` keeps its defaults, so the box shows 0 just as it does for a partner who owes nothing. A payment of 5,000 would then look like an overpayment of 5,000, although the debt is simply unknown.

So I keep the `Currency` itself, separately from its box. `fcTrsMisuSerch` gets a local `QVariant` that is assigned only after `ReadTrsReceivable` has returned, so when the read throws, the variant stays invalid. It is then stored as a dynamic property on the window. Setting a dynamic property to an invalid variant removes it, so a second load whose read fails does not leave the figure from the first load behind. `Form_Load` is public, which makes that second load possible.

A dynamic property and two named labels are a little less direct than members would be. I accept that because the class declaration is shared with other parts of the program, and this is purely a display matter inside the window. The names are constants next to the helpers, so the constructor and the display routine cannot drift apart. `Currency` is declared as a metatype in its own header, so `QVariant::fromValue` and `value<Currency>()` carry it exactly, without a detour through text or a double.

The calculation goes into a free function, `PreviewCollection`, which takes two amounts and the stored receivable and touches no widget. It returns the total, the remainder and an `AccountStanding` with four values. I prefer that to a pair of booleans because the cases exclude each other: the account is unread, still open, settled, or paid beyond the debt. `AfterText` turns the standing into words, and `ShowCollectionPreview` only reads the boxes and writes the labels.

The sign of the total needs care, because the amount boxes accept either sign and a cancelled card payment comes in as a negative amount. With 30,000 owed and -5,000 in the card box, the total is "-5,000" and the remainder is "35,000", since 30,000 less -5,000 is 35,000. That is neither a settlement nor an overpayment, so the two marks apply only when the total is above 0. The same condition keeps a partner with nothing owed from being labelled 완납 when the window opens with both boxes at 0. A partner already in credit gets no 초과 수금 mark at that moment either.

If a partner in credit, or one owing nothing, pays in more money, the row does get the 초과 수금 mark. A prepayment is legitimate, so the mark only informs and refuses nothing. I considered asking for confirmation before saving, but that would put a message box in the path of Enter. The program also has code that calls `txtOiIpgum_KeyDown` with `vbKeyReturn` directly and would then run into that question. The words alone carry the meaning, so the red colour is a help but not a requirement on a poor display.

The refresh belongs immediately after `TakeAmountBoxChange` in `Box_Change`. By then the box holds what the shared rules made of the typed text, and a refused text has already been dealt with. The amounts go through `BoxAmount`, which reads with `kCollectionAmountBox`, the same shape that the change handler applies. A minus sign waiting for its digits is therefore read by the same rules as any other text, and probably counts as 0 until a digit follows. The preview adds no second interpretation of typed text.

The other refresh is at the end of `fcTrsMisuSerch`. It is needed because the amount boxes may not change at all during loading, in which case `Box_Change` would not fill the new rows. With 30,000 owed and nothing typed, the window opens showing "0" and "30,000". The read-only boxes do not trigger a refresh when they are written, since the preview depends on the stored value and not on their text.

The new rows are `QLabel`s rather than more read-only line edits. A line edit would have to join the loop that sets `setReadOnly(true)` and `Qt::NoFocus`, and it would be switched by `DisableControls` and `EnableControls`, which leave labels alone. For the figures I use `FmtMoney` with blank flag 0, because a zero has to appear as "0" here. One comment in the constructor also has to follow: it says that after seven calls of `addRow` the row is 7, and with two more rows that becomes nine calls and row 9. The key hint takes its position from `row`, so it moves down on its own.

Overflow deserves a thought because `Currency` arithmetic throws when it leaves its range. Both boxes are bounded by their shape, while the range of `Currency` runs to hundreds of trillions, so the sum is safe. The subtraction could only fail for a receivable close to the limits of the type, which no real account approaches. I therefore add no handling for it.

A test can open the window on an account of 30,000 and read `lblOiTotal` and `lblOiAfter` after setting the boxes. It should pin down 3,000 with 7,000, exactly 30,000, 300,000, and a negative card amount. One more case should make the account read fail and expect "미확인" beside a total that still follows the typing. It is also worth checking that clearing an excessive amount removes both the words and the red colour, because the style is written on every refresh.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +51,73 @@
     return AmountBoxValue(box, kCollectionAmountBox);
 }
 
+// The two rows that tell what the typed amounts do to the account. They are labels, so they take
+// no focus and DisableControls and EnableControls leave them alone.
+constexpr auto kTotalLabel = "lblOiTotal";
+constexpr auto kAfterLabel = "lblOiAfter";
+// The window's property with the receivable as it was read (a Currency); absent after a failed
+// read.
+constexpr auto kCurrentProperty = "oiCurrent";
+
+// How the partner's account stands once the amounts in the two boxes are collected.
+enum class AccountStanding {
+    Unread,    // the receivable could not be read, so nothing can be said
+    Open,      // neither of the two below
+    Settled,   // the payment clears the receivable exactly
+    Beyond,    // the payment leaves the account below 0
+};
+
+struct CollectionPreview {
+    Currency Total;   // cash and card together
+    Currency After;   // the receivable less Total; 0 while Unread
+    AccountStanding Standing = AccountStanding::Unread;
+};
+
+CollectionPreview PreviewCollection(Currency cash, Currency card, const QVariant& current)
+{
+    CollectionPreview p;
+    p.Total = cash + card;
+    if (!current.isValid())
+        return p;
+    p.After = current.value<Currency>() - p.Total;
+    p.Standing = AccountStanding::Open;
+    // Only money coming in settles or overpays: a cancellation has a total below 0, and with
+    // nothing typed an account at 0 or in credit is no news.
+    if (p.Total > Currency()) {
+        if (p.After.isZero())
+            p.Standing = AccountStanding::Settled;
+        else if (p.After < Currency())
+            p.Standing = AccountStanding::Beyond;
+    }
+    return p;
+}
+
+QString AfterText(const CollectionPreview& p)
+{
+    switch (p.Standing) {
+    case AccountStanding::Unread:
+        return QStringLiteral("미확인");
+    case AccountStanding::Settled:
+        return FmtMoney(p.After, 0) + QStringLiteral(" (완납)");
+    case AccountStanding::Beyond:
+        return FmtMoney(p.After, 0) + QStringLiteral(" (초과 수금)");
+    case AccountStanding::Open:
+        break;
+    }
+    return FmtMoney(p.After, 0);
+}
+
+// Information only: nothing is refused here, as a partner may pay ahead.
+void ShowCollectionPreview(const frmOiReturn& w)
+{
+    const CollectionPreview p =
+        PreviewCollection(BoxAmount(w.txtOiIpgum), BoxAmount(w.txtOiIpCard), w.property(kCurrentProperty));
+    w.findChild<QLabel*>(QLatin1String(kTotalLabel))->setText(FmtMoney(p.Total, 0));
+    auto* after = w.findChild<QLabel*>(QLatin1String(kAfterLabel));
+    after->setText(AfterText(p));
+    after->setStyleSheet(p.Standing == AccountStanding::Beyond ? QStringLiteral("color: red") : QString());
+}
+
 } // namespace
 
 // approvalsFrom_ marks where this window's approvals begin: with two already pending at opening it
@@ -61,7 +129,7 @@
     setModal(true);
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // row is captured by reference and moves on with each call, so after seven calls it is 7, the
+    // row is captured by reference and moves on with each call, so after nine calls it is 9, the
     // row of the key hint below.
     auto addRow = [&](const char16_t* caption, QWidget* w) {
         grid->addWidget(new QLabel(QString::fromUtf16(caption), this), row, 0);
@@ -91,6 +159,15 @@
     addRow(u"외회(카드)", txtOiIpCard);
     addRow(u"외매누계", txtOiHab);
     addRow(u"현재미수", txtResent);
+    // Filled by ShowCollectionPreview, first at the end of the account's read in Form_Load.
+    auto figure = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    };
+    addRow(u"수금합계", figure(kTotalLabel));
+    addRow(u"수금후미수", figure(kAfterLabel));
     // Without focus these four cannot be the box that Enter or F10 acts on in Form_KeyDown.
     for (QLineEdit* b : {txtBefore, txtNow, txtOiHab, txtResent}) {
         b->setReadOnly(true);
@@ -147,12 +224,15 @@
 }
 
 // A failed read is told and leaves r at its defaults; the boxes are written either way and the
-// window stays usable.
+// window stays usable. The receivable is also kept apart from its box: after a failed read the
+// box shows 0, just as for a partner who owes nothing.
 void frmOiReturn::fcTrsMisuSerch()
 {
     TrsReceivable r;
+    QVariant current;   // stays invalid when the read fails
     try {
         r = ReadTrsReceivable(SaleTrs.TcdKey, workDate_);
+        current = QVariant::fromValue(r.Current);
     } catch (const PosError& e) {
         ShowFailure(QStringLiteral("거래처의 미수 금액을 읽지 못했습니다. 창을 닫았다가 다시 여십시오."), QStringLiteral("fcTrsMisuSerch"), e,
                     QStringLiteral("외매회수"));
@@ -161,6 +241,9 @@
     txtNow->setText(r.Today.toString());
     txtOiHab->setText(r.Collected.toString());
     txtResent->setText(r.Current.toString());
+    // An invalid value removes the property, so a failed second load keeps no earlier figure.
+    setProperty(kCurrentProperty, current);
+    ShowCollectionPreview(*this);
 }
 
 // Runs on each text change of the six boxes. The two typed ones follow the shared amount-box
@@ -172,6 +255,8 @@
         return;
     if (box == txtOiIpgum || box == txtOiIpCard) {
         TakeAmountBoxChange(box, kCollectionAmountBox);
+        // After the shared rules, so that a refused text is already out of the box.
+        ShowCollectionPreview(*this);
         return;
     }
     QString kept;
